When the damaged picture test fails, its output seldom says why. If the template or report file does not load, its list of pictures simply comes back empty, and the failure reads as a wrong count or a missing list. A picture without a stored blob passes for one of zero bytes, and differing contents are shown as lists of byte values. An empty fixture file or a failed blob write is not identified either. Failures should name the file or picture concerned, give the store's error where it has one, and say where the bytes differ. The template's pictures should also be checked byte for byte before the program runs.

The weak point is `PictureBlobs`. It returns its result by value, so it has only one way to express trouble, which is a shorter or emptier list. When `model.loaded` is false or `LoadFromFile` returns false, it returns the empty `blobs` and drops the store's error description. It also ignores the result of `GetIntegratedBlob`, so a picture instance without a blob contributes an empty byte vector, as if it held a picture of zero bytes.

The test then compares these lists and reports the symptom instead of the cause. Suppose the run exits with status 0 but leaves an `r.zorrep` with a syntax error. Today `PictureBlobs` gives an empty list, and `EXPECT_EQ` prints it beside four lists of numbers, which looks as if generation had dropped every picture. With the new lines the failure is raised at the load, and it gives the path of `r.zorrep` followed by `GetLastErrorDescription()`. As I know the store, that description names the file and the line for a failed load.

The same applies to the template. If `pictures.zordot` does not load, the present check says only that the size is 0 instead of 4. There is a subtler case too: `LoadFromFile` also returns false when the file loads but cannot be written, leaving a read-only store with error 24. The present code treats that as a failure, and I keep it so, because both files are made by the test's own user and should be writable. The difference is that the reason now appears in the output.

GoogleTest's fatal assertions work only in functions that return void, so the reader becomes `ReadPictureBlobs` with an output parameter. I could keep the return value and call `ADD_FAILURE()` before returning the empty list, but the caller would then go on to compare that list and add a second, misleading failure. With `ASSERT_TRUE` inside and `ASSERT_NO_FATAL_FAILURE` around the call, the caller stops at the first failure and never goes on to compare the list for that file. `WriteTemplate` already follows this pattern, since `SetUp` calls it through the same macro.

Comparing contents needs its own wording. `EXPECT_EQ` on nested vectors prints decimal byte values, and GoogleTest cuts a long container after its first elements, so a difference deep in a picture of a few hundred bytes may not be in the output at all. `CheckPictureBlobs` compares the number of pictures first, then each pair, and reports both lengths and the offset of the first difference. For example, if the report's blob were 100 bytes long and the expected one 120 bytes with the same beginning, the message would give 100 bytes, 120 expected, and a first difference at byte 100. The four-iterator form of `std::mismatch` handles such unequal lengths without reading past either end.

Both lists stay sorted, because the order in which the store returns pictures is not what this test is about, and three of the four pictures are the same file anyway. The picture number in a mismatch message is therefore a position in sorted order, and the message says so. A missing blob is reported before sorting, so there the number is the position in the store's extent. I stop at the first differing picture, since one wrong blob can shift the sorted positions of the others and further messages would probably mislead.

The template check becomes stricter as well. Today it only counts four blobs, so a template holding wrong bytes would go through generation, and the failure would appear later against the report. Comparing the template with the fixture bytes before `Run` separates the two: a difference there belongs to writing or loading the template, and a difference afterwards belongs to the run. This should hold with the program as it stands, because the test already expects the report to contain these exact bytes, and the report takes them from the template. I keep the explicit count of 4 on the expected list, so a shortened fixture list still fails.

The fixture data needs a similar guard. `SetUp` passes on whatever `ReadBytes` returns, and how that helper treats a missing file still has to be checked. If it returns an empty vector, the test would try to store an empty picture. An assertion right after the read stops there and gives the full path. It also costs nothing for the real files, which are nonempty TIFFs.

In `WriteTemplate`, the `PutIntegratedBlob` assertion has no message, so a failure shows the expression but not which of the four pictures was refused. I keep the file names in `m_names`, in the same order as `m_pictures`, so that the message can say `garbage_strip.tif` together with the store's error. Since `huge_13000.tif` occurs three times, its name does not tell which copy failed, but their bytes are the same, so that hardly matters. The save assertion already prints the description, and I put the path in front of it.

What has to stay pinned down is the existing promise: the run exits with 0, prints no messages, and its report holds the same bytes as the fixtures. The check of the report remains a plain call, not wrapped in a fatal macro, so a mismatch there does not prevent the memory measurement that follows, just as `EXPECT_EQ` did not. The template check, by contrast, ends the test, because running the program on a wrong template would prove nothing.

@@ -20,21 +20,39 @@
 
 const std::string kDamaged = QM_SOURCE_DIR "/report/tests/image/damaged/";
 
-// Every picture blob of a template or report file, sorted.
-std::vector<std::vector<unsigned char>> PictureBlobs(const std::string& path) {
-    std::vector<std::vector<unsigned char>> blobs;
+// Reads every picture blob of a template or report file into blobs, sorted. A fatal failure that names
+// the file when the dictionary or the file does not load, or when a picture has no blob.
+void ReadPictureBlobs(const std::string& path, std::vector<std::vector<unsigned char>>& blobs) {
+    blobs.clear();
     model_test::AttachedModel model;
-    if (!model.loaded || !model.store.LoadFromFile(path.c_str())) return blobs;
+    ASSERT_TRUE(model.loaded) << "dictionary for " << path << ": " << model.store.GetLastErrorDescription();
+    ASSERT_TRUE(model.store.LoadFromFile(path.c_str()))
+        << path << ": " << model.store.GetLastErrorDescription();
     const CReportSchema& s = model.manager.Schema();
     CzorTAggr<CzorInstance> pictures;
     model.store.GetEntityExtent(s.e_zor_report_pic, pictures);
     for (int i = 0; i < pictures.GetSize(); ++i) {
         std::vector<unsigned char> bytes;
-        model.store.GetIntegratedBlob(pictures.GetAt(i), s.zor_report_pic_picture, bytes);
+        ASSERT_TRUE(model.store.GetIntegratedBlob(pictures.GetAt(i), s.zor_report_pic_picture, bytes))
+            << path << ": picture " << i + 1 << " of " << pictures.GetSize() << " has no blob";
         blobs.push_back(std::move(bytes));
     }
     std::sort(blobs.begin(), blobs.end());
-    return blobs;
+}
+
+// Checks that the file's picture blobs are the expected ones (given sorted). A fatal failure tells the
+// lengths and the first differing byte, where printing the blobs would give lists of numbers.
+void CheckPictureBlobs(const std::string& path, const std::vector<std::vector<unsigned char>>& expected) {
+    std::vector<std::vector<unsigned char>> blobs;
+    ASSERT_NO_FATAL_FAILURE(ReadPictureBlobs(path, blobs));
+    ASSERT_EQ(blobs.size(), expected.size()) << path << ": wrong number of pictures";
+    for (size_t i = 0; i < blobs.size(); ++i) {
+        const auto differ =
+            std::mismatch(blobs[i].begin(), blobs[i].end(), expected[i].begin(), expected[i].end());
+        ASSERT_TRUE(blobs[i] == expected[i])
+            << path << ": picture " << i + 1 << " in sorted order has " << blobs[i].size() << " bytes, expected "
+            << expected[i].size() << "; first difference at byte " << differ.first - blobs[i].begin();
+    }
 }
 
 class DamagedPictureRun : public BatchRun {
@@ -43,8 +61,11 @@
         BatchRun::SetUp();
         m_base = WriteDataFile();
         // Three pictures claiming 13000 x 13000 pixels and one whose strip does not decode.
-        for (const char* name : {"huge_13000.tif", "huge_13000.tif", "huge_13000.tif", "garbage_strip.tif"})
+        for (const char* name : {"huge_13000.tif", "huge_13000.tif", "huge_13000.tif", "garbage_strip.tif"}) {
+            m_names.push_back(name);
             m_pictures.push_back(image_test::ReadBytes(kDamaged + name));
+            ASSERT_FALSE(m_pictures.back().empty()) << "no bytes read from " << kDamaged << name;
+        }
         ASSERT_NO_FATAL_FAILURE(WriteTemplate(W("pictures.zordot")));
     }
 
@@ -66,25 +87,30 @@
         const CReportSchema& s = model.manager.Schema();
         for (size_t i = 0; i < m_pictures.size(); ++i)
             ASSERT_TRUE(model.store.PutIntegratedBlob(elements[i]->GetInstance(), s.zor_report_pic_picture,
-                                                      m_pictures[i].data(), m_pictures[i].size()));
-        ASSERT_TRUE(model.store.SaveToFile(path.c_str())) << model.store.GetLastErrorDescription();
+                                                      m_pictures[i].data(), m_pictures[i].size()))
+                << m_names[i] << ": " << model.store.GetLastErrorDescription();
+        ASSERT_TRUE(model.store.SaveToFile(path.c_str()))
+            << path << ": " << model.store.GetLastErrorDescription();
     }
 
     std::string m_base;
+    std::vector<std::string> m_names;  // the file name of each of m_pictures, for failure output
     std::vector<std::vector<unsigned char>> m_pictures;
 };
 
 TEST_F(DamagedPictureRun, GenerationCopiesThePicturesWithoutDecodingThem) {
-    ASSERT_EQ(PictureBlobs(W("pictures.zordot")).size(), 4u);
+    std::vector<std::vector<unsigned char>> expected = m_pictures;
+    std::sort(expected.begin(), expected.end());
+    ASSERT_EQ(expected.size(), 4u);
+    // The template holds the damaged bytes as they are, so a difference in the report is the run's doing.
+    ASSERT_NO_FATAL_FAILURE(CheckPictureBlobs(W("pictures.zordot"), expected));
     const ProgramResult r = Run({"-gen", W("pictures.zordot"), "-path=" + m_base, "-outfile=" + W("r.zorrep")});
     ASSERT_EQ(r.exitStatus, 0) << Describe(r);
     // Nothing tried to decode them, so nothing was reported.
     EXPECT_THAT(Messages(r.err), IsEmpty()) << Describe(r);
 
     // The report holds the very bytes of the template's pictures.
-    std::vector<std::vector<unsigned char>> expected = m_pictures;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(PictureBlobs(W("r.zorrep")), expected);
+    CheckPictureBlobs(W("r.zorrep"), expected);
 
     // The run's peak memory is the program's own, far below one decoded 13000 x 13000 picture (500 MB and
     // more); this child is the only process the test has waited for.
